An NPC on patrol with `leadPlayer` set takes no notice of the player. It keeps moving from waypoint to waypoint, so a player who stops or is slower is soon left alone and the guide is useless. While such an NPC is following its route, it should stop and turn to the player once the player has fallen well behind, and go on when the player has caught up or is closer to the next waypoint than the NPC. It must not keep stopping and starting at a single distance. Patrolling NPCs without `leadPlayer` must behave as they do now.

The movement step of `Patrol` chooses between three cases by comparing `orderedMove` and `followPlayer`. If the two flags are equal, the route goes on: `speedAmt` becomes `walkSpeed` or `runSpeed`, and `TravelToPoint(p)` sends the agent to the waypoint. Nothing in that branch asks where the player is, and `leadPlayer` plays no part in the decision. A guide therefore behaves exactly like a sentry on the same route.

`leadPlayer` is already a public field that defaults to false, and `NpcAgent` exposes it through `LeadsPlayer`. The setting a designer would reach for is there, and the patrol simply does not honour it. Using it avoids a new option and leaves NPCs without the flag on their present path. The task concerns an NPC on its route, so I leave the follow branch and the ordered-move branch as they are.

The decision needs three positions: the leader, the player and the next waypoint. I put it into a small free function in the anonymous namespace, `LeaderWaits`, which returns whether the leader should stand still. Only `Patrol` needs it, and as a free function it requires no declaration in the header. Keeping the geometry out of the loop also leaves the movement step readable.

A single threshold would be a poor choice. A player hovering around that distance would make the NPC stop and start on successive passes, which come about every 0.3 seconds. I use two thresholds instead: the leader stops beyond four times `pickNextDestDist` and resumes within twice that value. Scaling from `pickNextDestDist` means that a scene with larger arrival distances also gets proportionally larger waiting distances, without another number to tune.

Two thresholds need one bit of memory, namely whether the leader is already waiting. A member would mean changing the class declaration, but `Patrol` is a coroutine, so a local declared before its loop survives every `co_await`. That is also the right lifetime, because a patrol that starts afresh should not inherit an old wait. The local is cleared at the start of each movement decision and set again only if the leader still has to wait, so an order that takes the NPC off its route also ends the wait.

Distance alone would give a wrong result when the player runs ahead. The leader would stop although the player is already further along the route, and the player would have to come back. I therefore compare how far each of them is from the next waypoint, and the leader does not wait if the player is at least as close to it. This is a straight-line test, so on a winding route, or when the player has run far past the waypoint, it can still judge the player to be behind. In that case the leader waits until the player comes back within range, which I accept in exchange for not measuring paths.

Take the default `pickNextDestDist` of 2.5, which gives a stop distance of 10 and a resume distance of 5. Let the leader stand at x = 10 and the next waypoint at x = 20, with the player at x = -2 and all three at the same height and z. The player is 12 units from the leader and 22 from the waypoint. Today `speedAmt` is set to the patrol speed and the agent is sent on. With the new rule, 22 is more than the leader's own 10 and 12 is more than 10, so the leader stops.

If the player then walks to x = 3, the gap is 7 units. A leader that is already waiting keeps waiting, because 7 is more than 5, whereas one that is still walking carries on, because 7 is not more than 10. At x = 6 the gap is 4 and the waiting leader sets off again. If the player is at x = 18 instead, only 2 units from the waypoint, the leader goes on in either state.

The waypoint needs some care. When the NPC arrives, `curWayPoint` moves on while `p` still holds the waypoint just reached, as the existing comment says. Testing against `p` would make a player who is waiting at the next waypoint look as if they were behind, and the leader would stop for one pass. I therefore read the position from `curWayPoint` after the look and fall back to `p` if the waypoint no longer exists.

Arrival has a similar trap. If two waypoints lie within `pickNextDestDist` of each other, a leader standing near both would choose a new waypoint on every pass and work through the route without moving. While it waits, that branch has to be skipped. The `patrolOnce` check for the last waypoint can stay as it is, because its hand-over starts `StandWatch` with the reached waypoint as the post, which suits a guide that has arrived.

For the stop itself, `StopMoving` already exists and is what the ordered-move branch uses on arrival. When a wait begins, I call `TurnTowards` with the player's position, once and for a single second, so that the turn is over quickly if something else needs the NPC. If the player catches up within that second, the turn would compete with the agent's own steering, so I set `cancelRotate` on resuming. I do this only while `turning` is true, because a cancel set with no turn running would probably linger and cut a later one short. A missing or inactive player never causes a wait, since otherwise the NPC could stand there for good.

A test should place a leader on a route and check that it halts with the player more than 10 units behind, stays halted at 7 and moves again at 4. It should also check that the leader keeps walking when the player is closer to the next waypoint, and when the player object is inactive. A further case with two waypoints close together should confirm that `CurrentWaypoint` does not change during a wait. Finally, the same set-up with `leadPlayer` false should patrol regardless of where the player is, since the wait cannot be entered without that flag.

@@ -4,7 +4,9 @@
  * Look, which runs CanSeeTarget and waits for AttackTarget while there is something to fight; that
  * loop approaches, turns and waits for Shoot. attackFinished locks movement during a shot,
  * attackTime delays the return to normal movement, and timeout holds how long a target is
- * remembered. Set speedAmt before calling TravelToPoint, which hands it to the agent.
+ * remembered. Set speedAmt before calling TravelToPoint, which hands it to the agent. With
+ * leadPlayer set, Patrol stands still while the player is too far behind and goes on along the
+ * route once the player has caught up.
  */
 #include "game/ai/AI.h"
 
@@ -212,6 +214,21 @@
 
 float Now() { return platform::Time::time(); }
 
+// Distances between a leading NPC and the player, as multiples of pickNextDestDist. The gap between
+// the two keeps the NPC from stopping and starting while the player stays near one distance.
+constexpr float kLeadStopFactor = 4.0f;
+constexpr float kLeadResumeFactor = 2.0f;
+
+// Whether an NPC that leads the player has to stand still on its way to the waypoint. With an
+// arriveDist of 2.5 it stops when the player is more than 10 units behind and goes on at 5.
+bool LeaderWaits(glm::vec3 leader, glm::vec3 player, glm::vec3 waypoint, float arriveDist, bool waiting) {
+    // A player at least as close to the waypoint has run ahead, and waiting would only call him
+    // back.
+    if (glm::distance(player, waypoint) <= glm::distance(leader, waypoint)) return false;
+    const float factor = waiting ? kLeadResumeFactor : kLeadStopFactor;
+    return glm::distance(player, leader) > factor * arriveDist;
+}
+
 }  // namespace
 
 bool AI::ShowAllDebug() { return ShowAllFlag(); }
@@ -766,6 +783,9 @@
 }
 
 Routine AI::Patrol() {
+    // Kept across the passes, because a leader that already waits goes on at a shorter distance
+    // than the one at which it stopped.
+    bool waitingForPlayer = false;
     for (;;) {
         // 1.
         if (huntPlayer) {
@@ -789,7 +809,9 @@
         if (patrolOnce && i == n - 1) {
             // With patrolOnce the last waypoint ends the patrol instead of turning it round.
             if (dist < pickNextDestDist) handOver = true;
-        } else if (dist < pickNextDestDist) {
+        } else if (dist < pickNextDestDist && !waitingForPlayer) {
+            // Left out during a wait: between waypoints that lie close together a standing leader
+            // would otherwise choose a new one on each pass.
             if (n == 1) {
                 // A route of a single waypoint leads nowhere else, so arriving there means
                 // standing watch.
@@ -809,10 +831,29 @@
             co_await Look();
             // 6-7.
             if (attackTime < Now()) {
-                // Equal flags mean the route goes on. Following alone means staying near the
-                // player, and an ordered move alone means running to startPosition and standing
-                // watch there.
-                if (orderedMove == followPlayer) {
+                // Equal flags mean the route goes on, with stops for the player if the NPC leads
+                // him. Following alone means staying near the player, and an ordered move alone
+                // means running to startPosition and standing watch there.
+                const bool onRoute = orderedMove == followPlayer;
+                const Object* player = playerObj.get();
+                const bool wasWaiting = waitingForPlayer;
+                waitingForPlayer = false;
+                // Without an active player there is nobody to wait for.
+                if (onRoute && leadPlayer && player && player->activeInHierarchy()) {
+                    // After an arrival curWayPoint is already the next waypoint, while p is the one
+                    // just reached.
+                    const glm::vec3 next = curWayPoint ? curWayPoint->transform().position() : p;
+                    waitingForPlayer = LeaderWaits(transform().position(), PositionOf(*player), next,
+                                                   pickNextDestDist, wasWaiting);
+                }
+                if (waitingForPlayer) {
+                    StopMoving();
+                    // One short turn at the start of the wait.
+                    if (!wasWaiting) TurnTowards(PositionOf(*player), 10.0f, 1.0f);
+                } else if (onRoute) {
+                    // A turn still running would work against the agent's own steering. Without one
+                    // the cancel would stay set and end a later turn.
+                    if (wasWaiting && turning) cancelRotate = true;
                     speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
                     TravelToPoint(p);
                 } else if (followPlayer) {
